When a retail receipt is printed as an invoice and the user agrees to move the issue date to today, the printout still rests partly on the receipt's old date. The buyer's details are those valid on the old date. A cash receipt that was due on its issue date also stops counting as paid on the spot.

An invoice dated today should show the buyer as of today. Cash due on the issue date should stay due on the issue date, both for the paid box and for the payment term. If the user keeps the receipt's date, nothing should change.

The issue date of a receipt's invoice is settled too late. Sprawdzenia calls PobierzDaneKontrahenta with DOKHRAP.DATA_WYSTAWIENIA, so the buyer is read as of the date on the receipt. The question whether to move that date to today is only asked in FakturaDoParagonu, and answer 2 there overwrites DOKHRAP.DATA_WYSTAWIENIA. Nothing in that function reads the buyer again.

The order in PrzetworzRekord makes this visible on paper. The first three calls are Sprawdzenia, Strony and RachunekIPlatnosc, and FakturaDoParagonu comes after them. Strony prints the buyer as PobierzDaneKontrahenta left it, so the buyer part is already filled when the date moves. RachunekIPlatnosc probably works out the payment term from the same date, which would leave that text based on the receipt's date as well.

The paid box fails for a related reason, but in the opposite direction. WartosciNaglowka sees the new date, and its gotowkaWDniu requires TERMIN_PLAT to equal DATA_WYSTAWIENIA. FakturaDoParagonu moves only the issue date and leaves TERMIN_PLAT alone. A cash receipt whose two dates were equal therefore has two different dates afterwards, and it no longer counts as cash paid on the spot.

Take a cash receipt issued on 10 March with TERMIN_PLAT also 10 March and TRYBREJESTRACJI 2, printed as an invoice on 12 March with answer 2. Today the buyer is read as of 10 March, so an address valid from 11 March is missed although the invoice is dated 12 March. In WartosciNaglowka 10 March is compared with 12 March, gotowkaWDniu is false and zaplaconoGotowka stays false. With the change the buyer is read again as of 12 March, both dates are 12 March, and zaplaconoGotowka becomes true.

The simplest idea is to call FakturaDoParagonu earlier, before Strony. I do not want that, because this function also runs the procedure that issues the invoice. Any refusal or failed query in Strony or RachunekIPlatnosc would then come after a document had been issued, whereas today it comes before. The decision about the date has to move forward, but the issuing should stay where it is.

Sprawdzenia is the natural home for that decision. It already has a branch for the signature "PR" that refuses corrected receipts and receipts with a blocking related document, and its purpose is to refuse before anything is issued. I move the reprint right, the retail buyer check and the date question to the end of that branch, in their present order and with their present texts. FakturaDoParagonu then only issues the document, and its argument text still takes DATA_WYSTAWIENIA, which by then holds the chosen date. This also needs no new member in the class, so the declaration stays as it is.

The buyer has to be read twice only when the date really moves. The first read must stay ahead of the receipt checks, because the retail buyer check compares KON.NAZWA_PELNA and KON.NAZWA. After the move the same read runs again with the new date. A result of 1 has to end the report with reply 2 in both cases, so I put the call and its handling in a local lambda instead of writing the block twice. If the second read ends the run, no invoice has been issued yet.

For the paid box I considered keeping the receipt's old date and comparing TERMIN_PLAT with that. It would need extra state in the class, and the printout would still carry a due date earlier than its own issue date. Moving the due date together with the issue date is more consistent, but only for cash that was due on the issue date. The condition is evaluated before the date is overwritten, since afterwards the two fields can no longer show that they were equal.

Other terms must not shift. A receipt paid by transfer, issued on 10 March and due on 24 March, keeps 24 March when the invoice is dated 12 March, because the agreed due date is a fact of its own. The same holds for cash with a later due date. In both cases the paid-on-the-spot condition gives the same result in WartosciNaglowka with the change as without it. Whether the issuing procedure also adjusts the stored due date still has to be checked, since the new value is set only in the DOKHRAP record in memory.

The condition for cash on the spot is now needed in two functions, so it becomes a small helper in the unnamed namespace, beside WalutaBazowa. Both functions must mean exactly the same thing: if one accepted a case that the other did not, the due date would move without the box, or the reverse. I also read TODAY() once into a local, so that the comparison and the assignments cannot fall on different days around midnight. The comments on the call order, on the buyer's name and on the argument text have to follow, because each of them places the date question or the name check in FakturaDoParagonu.

Refusals keep their strictness. The right to edit booked documents is still tested after answer 2 and before any field changes, so a user without it gets the same warning and the record keeps its date. If the user gives another answer, neither date is touched and the buyer is not read again. A receipt already dated today never reaches the question, and a document with another signature never enters the branch.

A test should pin down the cash example in mode 2 with a buyer whose address changes between the two dates: the new address and the paid box must both appear. A second case should decline the move and expect the old address and the old dates. A third should use the transfer receipt and check that the due date stays 24 March. It is also worth checking that a buyer read that returns 1 for the new date ends the run with reply 2 before the issuing procedure is called.

@@ -40,6 +40,12 @@
 constexpr OpisRaportu kOpis{"FakturaVAT_Rap", "kolva037", "KOLVA037$REPORT", "KOLVA037$PROGRESSWINDOW",
                             "DOKUMENT_HANDLOWY_RAP", 25, /*tekstowy*/ true, /*trybCichy*/ true,
                             /*trybRoboczy*/ false};
+
+// Cash counts as paid on the spot only if the due date equals the issue date. Sprawdzenia asks this
+// before it moves the issue date of a receipt, and WartosciNaglowka asks it for the paid box.
+bool GotowkaWDniuWystawienia() {
+  return DOKHRAP.FORMA_PLATNOSCI.clip() == "gotówka" && DOKHRAP.TERMIN_PLAT == DOKHRAP.DATA_WYSTAWIENIA;
+}
 
 // A blank base currency setting counts as PLN, so the comparisons with a document's or an
 // account's currency do not run against an empty text.
@@ -183,9 +189,10 @@
   dataKursu_ = DOKHRAP.DATA_KURSU;
   idPlatnika_ = DOKHRAP.ID_PLATNIKA;
 
-  // The order matters. Sprawdzenia refuses a document before anything is issued. FakturaDoParagonu
-  // may change the issue date and replaces the number, so it precedes WartosciNaglowka and Tytuly.
-  // Tytuly also needs the currency flag as Waluta leaves it.
+  // The order matters. Sprawdzenia refuses a document before anything is issued, and it may move the
+  // issue date of a receipt, so it precedes the parties, the payment term and the paid box.
+  // FakturaDoParagonu issues the invoice and replaces the number, so it precedes Tytuly. Tytuly also
+  // needs the currency flag as Waluta leaves it.
   Sprawdzenia();
   Strony(sygnatura_);
   RachunekIPlatnosc();
@@ -263,11 +270,14 @@
   }
   if (DOKHRAP.MIEJSCE.empty()) Ostrzezenie("Brak miejsca wystawienia faktury!");
   // The buyer's data is read as of the issue date; a result of 1 ends the report with reply 2.
-  // FakturaDoParagonu later relies on the buyer's name.
-  if (PobierzDaneKontrahenta(DOKHRAP.DATA_WYSTAWIENIA, DOKHRAP.ID_KONTRAHENTA) == 1) {
-    OdpowiedzRaportu = 2;
-    ZakonczRaport();
-  }
+  // The receipt checks below rely on the buyer's name, and read the buyer again if the date moves.
+  const auto wczytajNabywce = [this] {
+    if (PobierzDaneKontrahenta(DOKHRAP.DATA_WYSTAWIENIA, DOKHRAP.ID_KONTRAHENTA) == 1) {
+      OdpowiedzRaportu = 2;
+      ZakonczRaport();
+    }
+  };
+  wczytajNabywce();
   if (sygnatura_ == "PR") {
     // A receipt may be invoiced only while ID_KOREKTY holds its own id; a different id is treated
     // as a correction.
@@ -283,6 +293,26 @@
                   (nieobrotowa ? "dla którego została wystawiona faktura nieobrotowa "
                                : "dla którego został wystawiony dokument ") +
                   powiazany);
+    }
+    if (sulrun::POBIERZUPRAWNIENIE("PrzedrukParagNaFak", static_cast<std::int32_t>(DOKHRAP.ID_MAGAZYNU)) == 0)
+      Ostrzezenie("Brak uprawnień na przedrukowanie paragonu na fakturę!");
+    if (KON.NAZWA_PELNA.clip() == "Sprzedaż detaliczna" || KON.NAZWA.clip() == "Sprzedaż detaliczna")
+      Ostrzezenie("Proszę wybrać innego kontrahenta niż Sprzedaż detaliczna!");
+    const auto dzisiaj = TODAY();
+    if (DOKHRAP.DATA_WYSTAWIENIA != dzisiaj) {
+      // Answer 2 moves the date to today; another answer keeps the receipt's date. Moving the date
+      // of a booked document also needs the right to edit booked documents.
+      if (sulrun::MSG_PYTANIE("Data wystawienia jest inna niż data dzisiejsza!|W przypadku pozostawienia tej daty faktura "
+                              "zostanie wystawiona z datą paragonu.Czy zmienić datę wystawienia paragonu (dokumentu "
+                              "pierwotnego) na dzisiejszą?") == 2) {
+        if (DOKHRAP.DOK_ZAKSIEGOWANY == 1 && sulrun::POBIERZUPRAWNIENIE("EDokHandlKsieg") == 0)
+          Ostrzezenie("Brak uprawnień na edycję dokumentów zaksięgowanych!");
+        // Cash due on the issue date stays due on it; any other due date is kept.
+        const bool gotowkaWDniu = GotowkaWDniuWystawienia();
+        DOKHRAP.DATA_WYSTAWIENIA = dzisiaj;
+        if (gotowkaWDniu) DOKHRAP.TERMIN_PLAT = dzisiaj;
+        wczytajNabywce();
+      }
     }
   }
 }
@@ -326,23 +356,8 @@
 
 // A retail receipt printed as an invoice: the invoice (or bill) is issued for it now.
 void FakturaVAT::FakturaDoParagonu() {
-  if (sulrun::POBIERZUPRAWNIENIE("PrzedrukParagNaFak", static_cast<std::int32_t>(DOKHRAP.ID_MAGAZYNU)) == 0)
-    Ostrzezenie("Brak uprawnień na przedrukowanie paragonu na fakturę!");
-  if (KON.NAZWA_PELNA.clip() == "Sprzedaż detaliczna" || KON.NAZWA.clip() == "Sprzedaż detaliczna")
-    Ostrzezenie("Proszę wybrać innego kontrahenta niż Sprzedaż detaliczna!");
-  if (DOKHRAP.DATA_WYSTAWIENIA != TODAY()) {
-    // Answer 2 moves the date to today; another answer keeps the receipt's date. Moving the date
-    // of a booked document also needs the right to edit booked documents.
-    if (sulrun::MSG_PYTANIE("Data wystawienia jest inna niż data dzisiejsza!|W przypadku pozostawienia tej daty faktura "
-                            "zostanie wystawiona z datą paragonu.Czy zmienić datę wystawienia paragonu (dokumentu "
-                            "pierwotnego) na dzisiejszą?") == 2) {
-      if (DOKHRAP.DOK_ZAKSIEGOWANY == 1 && sulrun::POBIERZUPRAWNIENIE("EDokHandlKsieg") == 0)
-        Ostrzezenie("Brak uprawnień na edycję dokumentów zaksięgowanych!");
-      DOKHRAP.DATA_WYSTAWIENIA = TODAY();
-    }
-  }
-  // Built after the date question, so the procedure receives the date chosen there. The closing
-  // bracket is here and the opening one is in the call text below.
+  // Sprawdzenia has made the checks and asked about the date, so the procedure receives the date
+  // chosen there. The closing bracket is here and the opening one is in the call text below.
   const std::string argumenty = Id(id_dok_handl) + "," + Id(GLO.ID_FIRMY) + "," + Id(GLO.ID_MAGAZYNU) + "," +
                                 std::to_string(DOKHRAP.DATA_WYSTAWIENIA) + "," + Id(GLO.ID_UZYTKOWNIKA) + ")";
   sulrun::EXECSQL((trybRachunku_ ? "Call SL_Rachunek_Pre (" : "Call KT_Faktura_Pre (") + argumenty);
@@ -386,12 +401,10 @@
   }
 
   // The paid box.
-  const bool gotowka = DOKHRAP.FORMA_PLATNOSCI.clip() == "gotówka";
-  // Cash counts as paid on the spot only if the due date equals the issue date. Registration mode
-  // 2 needs no further proof; other modes need a settlement row marked 2.
-  const bool gotowkaWDniu = gotowka && DOKHRAP.TERMIN_PLAT == DOKHRAP.DATA_WYSTAWIENIA;
+  // For cash due on the issue date, registration mode 2 needs no further proof; other modes need a
+  // settlement row marked 2.
   bool zaplaconoGotowka = false;
-  if (gotowkaWDniu) {
+  if (GotowkaWDniuWystawienia()) {
     if (DOKHRAP.TRYBREJESTRACJI == 2) {
       zaplaconoGotowka = true;
     } else {
